The tap detector's tests never check a finger whose press fails while another finger taps. Cover a finger that moves and a finger held too long, each beside a good tap, so that a detector mixing up its fingers' presses gets caught.

TapInputDetector keeps its presses in touchInputs, a map from finger id to the unscaled time of touch-down, so each finger's press should succeed or fail alone. The checks next to the places I am changing are a count of 0, and a count of 2 where both fingers tap. Neither shows a failed press and a good tap overlapping. A detector that emptied the whole map on any Moved phase would lose the second finger's tap, and these counts would not reveal it.

I cover this with two separate cases, because movement and excessive length are different reasons for a press to fail. Extending the case that expects 2 would blur what it states. The detector itself needs no change, since a map keyed by finger id should already keep the presses apart. I have not checked its Update, so that remains an inference from the map and its comment.

In the movement case both fingers come down on frame 2, finger 0 moves on frame 3 and lifts on frame 4, and finger 1 lifts on frame 5. The count should be 0 after four frames and 1 after six. Lifting on different frames matters: if both lifted together, a total of 1 would not say which finger had tapped. With a detector that cleared every press on Moved, the second check would see 0 instead of 1.

In the long-press case finger 0 is down from frame 2 to frame 21, which is 19 frames or about 0.32 s at the default step of 1/60 s, above the maxTapDuration of 0.2 s. Finger 1 taps on frames 10 and 11, so the expected total is 1. The timing is deliberate: from frame 10 to frame 21 is 11 frames, about 0.18 s. If finger 1's touch-down overwrote finger 0's start time, the long press would look short enough to count, and the total could reach 2. The case therefore guards against both a lost tap and an extra one.

@@ -69,6 +69,20 @@
     EXPECT_EQ(s.taps, 0);
 }
 
+TEST(TapInputDetector, AMovingFingerCancelsOnlyItsOwnTap) {
+    TapScene s;
+    s.Touch(2, 0, TouchPhase::Began, {100, 200});
+    s.Touch(2, 1, TouchPhase::Began, {400, 600});
+    s.Touch(3, 0, TouchPhase::Moved, {100, 200});
+    // The fingers lift on different frames, so the counts show which of them tapped.
+    s.Touch(4, 0, TouchPhase::Ended, {100, 200});
+    s.Touch(5, 1, TouchPhase::Ended, {400, 600});
+    s.engine.RunFrames(4);
+    EXPECT_EQ(s.taps, 0);
+    s.engine.RunFrames(2);
+    EXPECT_EQ(s.taps, 1);
+}
+
 TEST(TapInputDetector, AFingerHeldStillKeepsItsTapUntilItLifts) {
     TapScene s;
     s.Touch(2, 0, TouchPhase::Began);
@@ -102,6 +116,18 @@
     s.Touch(4, 0, TouchPhase::Ended, {100, 200});
     s.engine.RunFrames(6);
     EXPECT_EQ(s.taps, 2);
+}
+
+TEST(TapInputDetector, ATapDuringAnotherFingersLongPressCountsAlone) {
+    TapScene s;
+    s.Touch(2, 0, TouchPhase::Began);
+    for (uint64_t f = 3; f <= 20; ++f) s.Touch(f, 0, TouchPhase::Stationary);
+    s.Touch(21, 0, TouchPhase::Ended);
+    // Finger 0 lifts 11 frames, about 0.18 s, after finger 1 comes down. Timed from finger 1's
+    // press instead of its own, the long press would wrongly count as a second tap.
+    s.input.AddTap(10, {400, 600}, 1);
+    s.engine.RunFrames(25);
+    EXPECT_EQ(s.taps, 1);
 }
 
 TEST(TapInputDetector, AnEndWithoutABeginningIsNoTap) {
